A block's list settings, such as in or leftin, are silently ignored when a style writes them as a plain key without an index. When entry (0) is missing, a non-empty plain text should count as the list's only entry, so that one-line decorations are simple to write.

Today listCount looks only at lastListIndex, which finds indexed entries starting at "(0)" and gives -1 when that entry does not exist. A style that says leftin = "> " therefore has a count of 0, and readList returns an empty vector. The text sits in the store under the plain key, but no list query asks for it. Since the loader reports nothing for settings it cannot use, the author sees only a missing margin.

I want the fallback in the two helpers rather than in the block loaders, so that every list that goes through them follows the same rule. The count and the read have to agree: if listCount answered 1 and readList still asked for index 0, the list would hold one empty string. So readList checks lastListIndex as well and passes NO_INDEX when there is no "(0)" entry. Having listCount return the text along with the count would avoid that second lookup, but it would change how the helpers are called for very little gain.

Indexed entries keep priority. With leftin(0) and leftin(1) present, the last index is 1 and the count is 2, whether or not a plain leftin also exists. With only the plain leftin = "> ", the count goes from 0 to 1 and the list becomes a single "> ". An empty plain text still gives no entries, because getString returns the empty text for an absent key too and the two cases cannot be told apart. A plain number is still ignored, since getString reads only text entries. The 64-bit sum stays as it is for the largest index.

The visible difference is for styles that already contain such a plain text: it now takes effect. For in and out, the line also goes through expandRepeat, so a repeat command in it is filled to the block's width and can print that function's errors. Tests should pin down the plain form for one expanded list and one margin list, the priority of indexed entries, and the empty plain text.

@@ -1,6 +1,7 @@
 /*
  * Fills the format records of text and verbatim blocks from a configuration group. Lists are
- * counted first and then read entry by entry; the in and out lines also pass through expandRepeat,
+ * counted first and then read entry by entry; when a list has no entry (0), a non-empty text under
+ * its plain key is taken as its only entry. The in and out lines also pass through expandRepeat,
  * which needs the block's width, so the width is read before them. Keywords and numbers that
  * cannot be used fall back to defaults or limits and report nothing.
  */
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Turns the last index into a count: 3 gives 4 entries, -1 gives none. The sum is made in 64 bits
-// so that the largest 32-bit index does not overflow.
+// Turns the last index into a count: 3 gives 4 entries, -1 gives none, or one when the plain key
+// holds a text. An empty plain text cannot be told from an absent key, so it gives none too. The
+// sum is made in 64 bits so that the largest 32-bit index does not overflow.
 uint32_t listCount(const ConfigGroup& group, std::string_view key) {
-  return static_cast<uint32_t>(int64_t{group.lastListIndex(key)} + 1);
+  int32_t last = group.lastListIndex(key);
+  if (last < 0 && !group.getString(key).empty()) return 1;
+  return static_cast<uint32_t>(int64_t{last} + 1);
 }
 
+// `count` is what listCount gave for the same key.
 std::vector<std::string> readList(const ConfigGroup& group, std::string_view key,
                                   uint32_t count) {
   std::vector<std::string> list;
   list.reserve(count);
+  // Without an entry (0), the only entry there can be is the text under the plain key.
+  const bool plain = group.lastListIndex(key) < 0;
   for (uint32_t k = 0; k < count; ++k) {
-    list.push_back(group.getString(key, static_cast<int32_t>(k)));
+    list.push_back(group.getString(key, plain ? NO_INDEX : static_cast<int32_t>(k)));
   }
   return list;
 }
